Icons do not follow the size they are given exactly. A box with a fractional side gets a glyph rounded to whole pixels, so the picture comes out slightly too large or too small, and fractional display ratios can leave it off centre. Icons should fill the shorter side of their box exactly and sit in its middle, at any size; an empty box should draw nothing. If the icon font cannot be loaded, or has no glyph for a listed name, that name should count as unknown and draw nothing, instead of showing a stray character.

The size problem comes from how draw works today. It takes the shorter side of the box as a double, then passes it through std::lround to QFont::setPixelSize, because a QFont pixel size is an integer. Everything after that, meaning the metrics, the baseline and the drawText call, is computed for the rounded font. The box may be fractional, but the glyph cannot be.

A square box of 20.4 units shows the effect. Today lround(20.4) gives 20, so the glyph is set at 20 and falls short of the box by 0.4. A box of 20.6 gives 21, and the glyph's em square is then larger than the box. Fractional sides are a normal input here: paint takes a QRectF, and some widgets compute the side of the icon's box instead of passing a fixed 24.

The fixed-size pixmap function has a related flaw in its centring. For size 18 at ratio 1.25 the product is 22.5. QSize multiplication rounds that to a 23x23 image, but the box handed to draw is still 22.5 wide, so the centre used is 11.25 while the centre of the image is 11.5. The glyph is set at 23 and sits a quarter of a device pixel up and to the left. Using the image's own rectangle as the box makes the two agree, and at whole products such as 24 at ratio 2 the box is 48x48 either way.

The other weakness is what counts as a known icon. When the font fails to load, the family stays empty, and the present comment says openly that the glyphs then fall to QFont's default. The table is still read, so exists answers true for its names, unknownNames does not report them, and the user gets whatever the default font has for those codes, probably a placeholder box. A name whose code is missing from a correctly loaded font has the same trouble: NoFontMerging stops another font from supplying the glyph, but the name still passes as known.

My approach is to stop drawing text at the target size and fill the glyph's outline instead. QPainterPath::addText gives me the shape of the glyph from the same font, and a path can be scaled by any factor. The integer pixel size then matters only for the reference size at which I take the outline. I choose 512, which is far above any icon size in ordinary use, so rounding inside the font engine shrinks to nothing noticeable once the path is scaled down.

I considered keeping drawText and putting a scale on the painter to make up the fraction. That would give the right nominal size, but the text path may still snap glyphs to the pixel grid or rasterise them at a size of its own choosing, depending on the platform. I also considered QRawFont, which hands out glyph paths directly. The set lives in a function-local static, though, and a QRawFont held there would release its font engine after the application object is gone, which is a risk at exit. Keeping the family name and plain QPainterPath values avoids that, and the font registration stays as it is.

Each outline is stored with its em square centred on the origin. The present baseline formula, the centre minus half of ascent plus descent, plus the ascent, reduces to the centre plus half of ascent minus descent. That half difference becomes the vertical origin of the text, and minus half the advance becomes the horizontal one. draw then has to do only two things: scale by size divided by 512, and move the origin to the centre of the box. The 20.4 box gives a factor of 20.4 / 512, so the em square comes out at 20.4 exactly. A 24x32 box still gives 24, since the shorter side rules as before.

The fill rule needs care. A QPainterPath fills odd-even by default, which would punch holes wherever two contours of a glyph overlap. Fonts are meant to be filled with the winding rule, so I set Qt::WindingFill on the outline after the text is added. Mapping the path through a QTransform keeps that rule.

Laying out text and extracting a path costs more than painting, and paint may run on every repaint of a widget. I therefore keep the outline in IconSet under its name the first time it is built. The lookup tries that hash first, and only names that pass the code table ever get into it. Unknown names keep their present handling: one log line, one entry in the unknown list, and an empty result.

For the known-or-unknown question, the right place is the loading of the table. If a code enters codes only when QFontMetricsF::inFontUcs4 says the font has it, then exists, unknownNames and the null state of an icon all agree without further checks. The metrics must come from a font with NoFontMerging set, or a fallback font could answer for the icon font. If no family was loaded, the set is returned empty after the existing log line, and the names asked for are reported as unknown.

This filter has one small side effect on duplicates. Today a name listed twice keeps its later code. With the filter, the later code wins only if the font can draw it; otherwise the earlier drawable one remains. That seems the better result, and I will say so in the comment there.

Degenerate boxes change too. At present a box with a zero or negative side still draws a glyph, because the pixel size is clamped to at least 1. With a scale factor there is no need for a clamp, and a one-pixel dot in an empty box is not useful, so draw returns early when the size is not positive. The icon engine will hold the outline instead of the string, and its isNull will test whether the outline is empty. A known glyph with no contours at all would therefore also make a null icon, which matches the fact that it draws nothing.

The caller's painter needs less protection than before. fillPath takes its colour as a brush argument and leaves the font and pen alone, so save and restore now guard only the antialiasing hint. Edge pixels may differ slightly from today's, because text rendering can apply its own smoothing while a filled path uses plain coverage. Solid areas keep the requested colour, and the disabled fade still works through the colour's alpha.

Tests should pin the geometry and not exact pixels. One should paint a glyph into boxes of 20.0 and 20.4 on a strongly scaled painter and check that the inked extent grows in proportion. One should check that size 18 at ratio 1.25 still yields a 23x23 image. One should paint into an empty box and find no ink. The existing expectations, that call_end exists, that no_such_icon does not and is reported as unknown, and that a 40x40 icon at ratio 2 is 80x80, should hold unchanged as long as the bundled font contains call_end, which it surely does.

@@ -1,8 +1,10 @@
 /*
  * Draws Material icon glyphs by name. iconSet loads, once on first use, the bundled icon font and
- * a table from names to code points from the resources. glyphOf looks names up; it logs each
- * unknown name once and returns an empty string for it. draw centres the glyph's em square in a
- * box. Three entry points share it: icon wraps it in a QIconEngine that draws at any requested
+ * a table from names to code points from the resources; a name counts only when the font has a
+ * glyph for its code. outlineOf looks names up and returns the glyph's outline, built once per
+ * name; it logs each unknown name once and returns an empty outline for it. draw scales the
+ * outline to a box, fractions of a pixel included, and centres the glyph's em square in it.
+ * Three entry points share it: icon wraps it in a QIconEngine that draws at any requested
  * size, pixmap renders fixed sizes through QPixmapCache, and paint draws straight onto a caller's
  * painter.
  */
@@ -17,20 +19,36 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tavrello::icons {
 
 namespace {
+
+// Outlines are taken from the font at this pixel size and scaled from there; it is large enough
+// that rounding inside the font engine does not show at icon sizes.
+constexpr int kOutlineSize = 512;
 
 struct IconSet {
   QString family;
   QHash<QString, char32_t> codes;
+  // The outlines asked for so far, by name.
+  QHash<QString, QPainterPath> outlines;
   QStringList unknown;
 };
+
+QFont outlineFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kOutlineSize);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  // No merging, so a code the icon font lacks is not taken from another font.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
 
 IconSet& iconSet() {
   // A function-local static, so loading happens once, on first use.
@@ -38,9 +56,13 @@
     IconSet s;
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/icons/MaterialIcons-Regular.ttf"));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    // Without the font the family stays empty and the glyphs fall to QFont's default.
-    if (families.isEmpty()) TLOG(lcUi, QStringLiteral("Could not load the icon font"));
-    else s.family = families.first();
+    // Without the font there is nothing to draw: the set stays empty and every name is unknown.
+    if (families.isEmpty()) {
+      TLOG(lcUi, QStringLiteral("Could not load the icon font"));
+      return s;
+    }
+    s.family = families.first();
+    const QFontMetricsF metrics(outlineFont(s.family));
     QFile table(QStringLiteral(":/icons/codepoints"));
     if (table.open(QIODevice::ReadOnly)) {
       while (!table.atEnd()) {
@@ -49,8 +71,9 @@
         const QList<QByteArray> parts = table.readLine().trimmed().split(' ');
         bool ok = false;
         const uint code = parts.size() == 2 ? parts[1].toUInt(&ok, 16) : 0;
-        // A name listed twice keeps its later code, since insert overwrites.
-        if (ok) s.codes.insert(QString::fromLatin1(parts[0]), char32_t(code));
+        // A code the font has no glyph for is left out, so its name counts as unknown. A name
+        // listed twice keeps its later drawable code, since insert overwrites.
+        if (ok && metrics.inFontUcs4(code)) s.codes.insert(QString::fromLatin1(parts[0]), char32_t(code));
       }
     }
     return s;
@@ -58,8 +81,24 @@
   return set;
 }
 
-QString glyphOf(const QString& name) {
+// The glyph's outline at kOutlineSize, with its em square centred on the origin.
+QPainterPath buildOutline(const QString& family, char32_t code) {
+  const QFont font = outlineFont(family);
+  const QFontMetricsF metrics(font);
+  // fromUcs4 also handles code points above 0xFFFF, turning them into a surrogate pair.
+  const QString glyph = QString::fromUcs4(&code, 1);
+  const QPointF origin(-metrics.horizontalAdvance(glyph) / 2, (metrics.ascent() - metrics.descent()) / 2);
+  QPainterPath outline;
+  outline.addText(origin, font, glyph);
+  // Contours of a glyph may overlap; the default odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+QPainterPath outlineOf(const QString& name) {
   IconSet& set = iconSet();
+  const auto built = set.outlines.constFind(name);
+  if (built != set.outlines.constEnd()) return *built;
   const auto it = set.codes.constFind(name);
   if (it == set.codes.constEnd()) {
     // The unknown list keeps the log to one line per name and also serves unknownNames.
@@ -67,11 +106,11 @@
       set.unknown << name;
       TLOG(lcUi, QStringLiteral("Unknown icon: ") + name);
     }
-    return QString();
-  }
-  const char32_t code = *it;
-  // fromUcs4 also handles code points above 0xFFFF, turning them into a surrogate pair.
-  return QString::fromUcs4(&code, 1);
+    return QPainterPath();
+  }
+  const QPainterPath outline = buildOutline(set.family, *it);
+  set.outlines.insert(name, outline);
+  return outline;
 }
 
 QColor forMode(QColor color, QIcon::Mode mode) {
@@ -80,27 +119,17 @@
   return color;
 }
 
-void draw(QPainter& painter, const QString& glyph, const QColor& color, const QRectF& box) {
-  if (glyph.isEmpty()) return;
+void draw(QPainter& painter, const QPainterPath& outline, const QColor& color, const QRectF& box) {
   // The glyph takes the box's shorter side: a 24x32 box gives 24 pixels.
   const double size = std::min(box.width(), box.height());
-  QFont font(iconSet().family);
-  // At least 1, as a pixel size of 0 is not valid.
-  font.setPixelSize(std::max(1, int(std::lround(size))));
-  font.setHintingPreference(QFont::PreferNoHinting);
-  // No merging, so a code the icon font lacks is not drawn from another font.
-  font.setStyleStrategy(QFont::NoFontMerging);
-  const QFontMetricsF metrics(font);
-  // The glyphs fill the em square; centre that square in the box.
-  const double baseline = box.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
-  const double left = box.center().x() - metrics.horizontalAdvance(glyph) / 2;
-  // Saved and restored so the caller's painter keeps its font, pen and hints.
+  if (outline.isEmpty() || size <= 0) return;
+  const double scale = size / kOutlineSize;
+  // The outline lies around the origin, so moving the origin to the box's centre centres it.
+  const QTransform place = QTransform::fromTranslate(box.center().x(), box.center().y()).scale(scale, scale);
+  // Saved and restored so the caller's painter keeps its hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(QPointF(left, baseline), glyph);
+  painter.fillPath(place.map(outline), color);
   painter.restore();
 }
 
@@ -108,10 +137,10 @@
 class GlyphEngine final : public QIconEngine {
  public:
   // The glyph is looked up once, when the engine is made.
-  GlyphEngine(QString name, QColor color) : _name(std::move(name)), _glyph(glyphOf(_name)), _color(std::move(color)) {}
+  GlyphEngine(QString name, QColor color) : _name(std::move(name)), _outline(outlineOf(_name)), _color(std::move(color)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    draw(*painter, _glyph, forMode(_color, mode), rect);
+    draw(*painter, _outline, forMode(_color, mode), rect);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -121,7 +150,7 @@
     QPixmap image(size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(painter, _glyph, forMode(_color, mode), QRectF(QPointF(0, 0), QSizeF(size)));
+    draw(painter, _outline, forMode(_color, mode), QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     Q_UNUSED(scale);
     return image;
@@ -131,11 +160,11 @@
   QString key() const override { return QStringLiteral("tavrello-glyph"); }
   QString iconName() override { return _name; }
   // An unknown name makes a null icon.
-  bool isNull() override { return _glyph.isEmpty(); }
+  bool isNull() override { return _outline.isEmpty(); }
 
  private:
   QString _name;
-  QString _glyph;
+  QPainterPath _outline;
   QColor _color;
 };
 
@@ -155,7 +184,8 @@
   image = QPixmap(QSize(size, size) * ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  draw(painter, glyphOf(name), color, QRectF(0, 0, size * ratio, size * ratio));
+  // The image's own rectangle, as its side is size * ratio rounded to whole pixels.
+  draw(painter, outlineOf(name), color, QRectF(image.rect()));
   painter.end();
   image.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, image);
@@ -163,10 +193,10 @@
 }
 
 void paint(QPainter& painter, const QString& name, const QColor& color, const QRectF& box) {
-  draw(painter, glyphOf(name), color, box);
-}
-
-// Unlike glyphOf, this neither logs nor records an unknown name.
+  draw(painter, outlineOf(name), color, box);
+}
+
+// Unlike outlineOf, this neither logs nor records an unknown name.
 bool exists(const QString& name) { return iconSet().codes.contains(name); }
 
 QStringList unknownNames() { return iconSet().unknown; }
